When an empty object or array that is laid out on one line gets its first member or element, the new content always sits tight against the brackets. In a file that writes `{ "id": 1 }`, the filled container comes out as `{"id": 2}`, next to neighbours that are spaced differently.

The brackets of the filled container should have the same inner spacing as a comparable one-line container beside or around it. Objects should follow objects and arrays should follow arrays, because many files space only one of the two. Where there is no such example, the output should stay tight as it is today.

An edit should look as if the file's author had typed it. The splice text already copies colon and comma spacing from the document, but the inside of the brackets is not copied when an empty container gets its first child. That branch of `insertChild` replaces the container whole, so it writes both brackets itself. In the one-line case it puts `prefix` directly after `openB` and `closeB` directly after the rendered value, so no blank can appear in either position.

Take `[{ "id": 1 }, {}]` and insert `id` with the value 2 into the second object. Assuming `: ` as the colon text, the present lines give `[{ "id": 1 }, {"id": 2}]`. With the new lines the result is `[{ "id": 1 }, { "id": 2 }]`. In the same way, adding `b` with the value 1 to the inner object of `{ "a": {} }` gives `{ "a": {"b": 1} }` now and `{ "a": { "b": 1 } }` afterwards.

The blanks have to come from another container, because the empty one has no child to show a habit. Whitespace between its own brackets, as in `{ }`, is a weak hint, and the existing comment says that this whitespace disappears, so I leave that rule alone. The best evidence is a filled sibling of the same kind, since a list of records is usually written uniformly. If no sibling helps, the parent itself is the next candidate. I take the first usable sibling in document order, which keeps the result predictable.

The kind must match. A common style writes `{ "a": [1, 2] }`, with spaced braces and tight square brackets. If an array copied its parent object's blanks, appending 1 to the array in `{ "a": [] }` would give `{ "a": [ 1 ] }`, which that style does not want. With the kind check the result stays `{ "a": [1] }`, as it is today.

A container counts as an example only if the text after its opening bracket equals the text before its closing bracket and holds no line break. Something like `{"a": 1 }` is more likely a slip than a habit, and a container spread over lines says nothing about one-line spacing. Such a candidate is skipped and the search goes on. A tight sibling such as `{"x": 1}` is a valid example whose padding is the empty string, so it settles the question before the parent is asked. That is why `ownPad` returns an optional: an empty padding and no evidence are different answers.

I considered a padding field in `Style`, but `Style` is declared in the render header with `colon` and `comma` only, and the renderer would have to honour the new field as well. That is a larger change. Keeping the lookup beside `insertChild` means that only the brackets this function writes are padded. Objects nested inside the new value still get the renderer's own layout. The caller in write.cpp passes a tree built by `nest` to `insertMember`, so a path that creates several levels gets the padding at the outermost new position only.

`padFor` reads the parent without testing for `noNode`. This is safe because it runs only where `emptyMulti` is false, and `emptyMulti` should report an empty root as multi-line; its header comment speaks only of the layout, so I note the dependency in the comment on `padFor`. The search visits the siblings once per insertion, which is linear in their number and does not repeat per rendered node. The edited document is probably checked by comparing values, in which case extra blanks make no difference to that check, but this should be confirmed in the proof code.

Tests should pin both examples above, the array inside a spaced object staying tight, and a tight sibling winning over a spaced parent. One more case should have a sibling with unequal blanks, such as `{"x": 1 }`, standing before a properly spaced one, to show that the search continues. An empty array among `[ 1, 2 ]` siblings should cover `appendElem`. A container whose neighbours are all empty or tight should produce the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Turns an edit of a scanned document into a single Splice: a byte range of the body plus the text
  * that replaces it. Each planner reads the document without changing it, takes its spacing from
- * styleFor and its indentation from lines already there, and lets the renderer append the new
+ * styleFor, the blanks inside the brackets of a one-line container it fills from a neighbour, and
+ * its indentation from lines already there, and lets the renderer append the new
  * value to the splice text. If rendering fails, the half-built splice is dropped and an error
  * returned. Offsets refer to the body without its byte order mark, which apply passes on
  * separately.
@@ -19,6 +20,21 @@
     return doc.node(doc.childValue(container, i)).end;
 }
 
+// The blanks a filled container has just inside its brackets: one space for { "a": 1 }, an empty
+// text for {"a": 1}. No value when it sets no example: it is empty, has a line break there, or
+// differs between its two sides.
+std::optional<std::string_view> ownPad(const Doc& doc, size_t container) {
+    const size_t count = doc.children(container);
+    if (count == 0) return std::nullopt;
+    const Node& c = doc.node(container);
+    const size_t from = c.start + 1;
+    const size_t last = valueEnd(doc, container, count - 1);
+    std::string_view front = doc.body.substr(from, doc.childSpan(container, 0).begin - from);
+    std::string_view back = doc.body.substr(last, c.end - 1 - last);
+    if (front != back || hasLineBreak(front)) return std::nullopt;
+    return front;
+}
+
 Layout layoutOf(const Doc& doc) { return Layout{doc.unit, doc.eol}; }
 
 errs::Error tooLarge() {
@@ -29,6 +45,23 @@
 bool rendered(const Doc& doc, const RTree& tree, std::string_view indent, bool multiline, Style style,
               std::string& out) {
     return render(tree, indent, multiline, style, layoutOf(doc), out);
+}
+
+// The blanks to write inside the brackets of an empty container filled on one line. Only a
+// container of the same kind is copied, since many files write { "a": [1, 2] }: first a sibling,
+// then the parent. Asked only where emptyMulti is false, so there is a parent.
+std::string_view padFor(const Doc& doc, size_t container) {
+    const Kind kind = doc.node(container).kind;
+    const size_t parent = doc.parentOf(container);
+    for (size_t i = 0; i < doc.children(parent); i++) {
+        const size_t sibling = doc.childValue(parent, i);
+        if (doc.node(sibling).kind != kind) continue;
+        if (auto pad = ownPad(doc, sibling)) return *pad;
+    }
+    if (doc.node(parent).kind == kind) {
+        if (auto pad = ownPad(doc, parent)) return *pad;
+    }
+    return {};
 }
 
 errs::Result<Splice> insertChild(const Doc& doc, size_t container, std::string_view prefix, const RTree& tree, Style style) {
@@ -76,8 +109,12 @@
         s.text += doc.eol;
         s.text += parentIndent;
     } else {
+        // Next to { "id": 1 }, an empty {} becomes { "id": 2 } and not {"id": 2}.
+        const std::string_view pad = padFor(doc, container);
+        s.text += pad;
         s.text += prefix;
         if (!rendered(doc, tree, "", false, style, s.text)) return tooLarge();
+        s.text += pad;
     }
     s.text += closeB;
     return s;
